The tests for the placeholder pages do not treat the five writers alike. The table of existing files that may be overwritten is tried only with the missing, filtered and available writers. The case without a project folder tries two writers, and the unwritable file tries one.

Please hold all five writers to an explicit overwrite rule, on prepared files and on pages the writers made themselves, and check that a refused write leaves the existing file alone. A writer that wrongly replaces a stored page destroys a user's local copy, so this needs firm coverage. The writers' behaviour must not change.

ReplaceRules is the central test for the question of which existing file a placeholder may overwrite. It builds seven starting situations, namely no file, a stored page and the five kinds of placeholder, and runs them through a local enum with kMissing, kFiltered and kAvailable. That makes 21 combinations. The redirect and substitute writers are not in that enum, although each has a rule of its own.

The rules themselves are clear from the header of the writers. The redirect writer writes over any existing file, the substitute writer writes only where there is no local file yet, and the other three refuse over a stored, filtered or redirect page. So there are three different rules for five writers, and the table in the test can express only the last of them, because each case carries a single replaced flag.

The refusal tests are uneven in the same way. NothingWithoutStoredPages calls three writers and starts only from an absent file, so it never shows that an existing placeholder survives when storePages is off. NothingWithoutAProjectFolder calls the substitute and missing writers. UnwritableFileIsSkipped calls the missing writer alone. A mistake in one of the writers left out would pass through these tests unnoticed.

ReplaceRules has a second weakness. When a write is expected, the test checks only the returned bool. If a writer returned true and left the old file in place, the test would still pass. The new page should therefore be read back with ReadPageState and carry the state that belongs to its writer.

I want one table of rules that all these tests share. kReplaceRules has one row per kind of existing file, with its bytes, the PageState it must read as, and three flags: byRedirect, bySubstitute and byOthers. Three flags are enough because the missing, filtered and available writers follow the same rule. A second table, kWriters, gives each writer a name for failure messages and its expected state.

An obvious alternative is to extend the local enum by two values and add two more if lines. That would fix ReplaceRules alone, and the tests for the project folder and the unwritable file would each need their own list of calls. Another alternative is a separate test per writer, but then the comparison between the rules gets lost, and that comparison is what a reader looks for. I prefer the shared table with a small RunWriter function that hides the differing parameter lists.

RunWriter takes the SiteContext as a parameter and does not use the fixture's member, because the test without a project folder works with a second context over an untitled document. For the tests on page a, the fixture gets a short RunOnA that passes the usual job, the node and s as the redirect target. The target has to be a page other than a, since a redirect to the page itself is refused for a different reason.

The stored page and the marked heads keep the bytes they have today, including the spelling "substitude", which is the value ReadPageState recognises. Before each write, the test now asserts that the prepared file reads as the state named in its row. Without that check, a typing mistake in one head would turn the case into a second stored page, and a refusal would then be checked for the wrong reason.

Two concrete combinations show the difference. For the substitute writer over the stored row, the present loop has no case at all; with the new tables MayReplace returns bySubstitute, which is false, so the call must return false and the file must still hold exactly the stored HTML. For the missing writer over the available row, the present loop expects true and stops there; the new loop also expects true, and afterwards requires PageState::Missing. In total the loop covers five writers over seven starts, which is 35 combinations.

Hand-written heads prove only that the rules work for those exact bytes. The real pages come from the writers, so I add a test that lets one writer write first and another write second, for all 25 ordered pairs, a writer after itself included. If the missing writer comes after the substitute writer, the state goes from Substitute to Missing. If the available writer comes after the filtered writer, the call is refused, the state stays Filtered and the bytes are unchanged. A writer whose mark stopped being recognised would fail here even if the prepared heads still passed.

The job switch needs one exception. WriteSubstitutePage takes no job, so turning off storePages cannot reach it, and the loop in NothingWithoutStoredPages has to skip it with a comment that says why. The remaining four writers go through all seven starts. The row without a file then checks that nothing appears, which keeps the present check, and the other six rows check that the bytes stay as they were.

The redirect writer deserves extra care because it is the one that may destroy a stored page on purpose. Its switch test starts from no file in each case, so I repeat each case over a stored page: when written is false, the stored bytes must remain, and when it is true, the state must be Redirect. The overwrite test compares with the golden file after one stored page; it now does the same after each prepared file, so that nothing of the old content can slip into the result.

For the untitled project, the filtered writer needs a node by reference, so the test creates a research and a child node in that document. The header of SiteContext says that nothing is written while the project folder is empty, so every writer must return false there. The two existing calls with a null node stay, because the loop always passes a node and would otherwise lose that variation.

For the unwritable file, a directory stands where the file would go, and all five writers must return false. The substitute writer probably refuses there because it takes the directory for an existing file, while the redirect writer probably fails when it tries to write; the test does not need to know which. It does check that the directory is still there afterwards. Only test code is involved, so callers of the writers notice nothing, and the comment at the top of the file has to name the shared tables where it now names ReplaceRules.

@@ -3,8 +3,9 @@
  * redirected, substituted, missing, filtered or only available online. Each writer puts an HTML
  * file at the page's local path under the project folder and marks it with a filetype that
  * ReadPageState recognises. Tests compare the output with golden files and check which resource
- * images were copied into res. ReplaceRules and the related cases fix which existing file each
- * writer may overwrite, and the job's switches decide whether anything is written at all.
+ * images were copied into res. kReplaceRules fixes which existing file each writer may overwrite,
+ * and the cases that loop over kWriters hold the writers to it and check when nothing may be
+ * written at all.
  */
 #include "site/placeholder_pages.h"
 
@@ -20,6 +21,64 @@
 // missing-page line.
 constexpr int32_t kStatusComplete = 7;
 constexpr int32_t kStatusTooLarge = 9;
+
+enum class Writer { Redirect, Substitute, Missing, Filtered, Available };
+
+// Every writer, with its name for failure messages and the state its page must read back as.
+struct WriterInfo {
+  Writer writer;
+  const char* name;
+  PageState state;
+};
+constexpr WriterInfo kWriters[] = {
+    {Writer::Redirect, "redirect", PageState::Redirect},
+    {Writer::Substitute, "substitute", PageState::Substitute},
+    {Writer::Missing, "missing", PageState::Missing},
+    {Writer::Filtered, "filtered", PageState::Filtered},
+    {Writer::Available, "available", PageState::Available},
+};
+
+// One kind of existing file and the writers that may replace it. The missing, filtered and
+// available writers share one rule.
+struct ReplaceRule {
+  const char* name;
+  PageState state;
+  const char* bytes;  // null: no file
+  bool byRedirect, bySubstitute, byOthers;
+};
+constexpr ReplaceRule kReplaceRules[] = {
+    {"none", PageState::None, nullptr, true, true, true},
+    {"stored", PageState::Page, "<html><head><title>A</title></head><body>stored</body></html>", true, false, false},
+    {"filtered", PageState::Filtered, "<head filetype=\"filtered\">\n</head>", true, false, false},
+    {"redirect", PageState::Redirect, "<head filetype=\"redirect\">\n</head>", true, false, false},
+    {"substitute", PageState::Substitute, "<head filetype=\"substitude\">\n</head>", true, false, true},
+    {"missing", PageState::Missing, "<head filetype=\"missing\">\n</head>", true, false, true},
+    {"available", PageState::Available, "<head filetype=\"available\">\n</head>", true, false, true},
+};
+
+bool MayReplace(Writer writer, PageState existing) {
+  for (const ReplaceRule& rule : kReplaceRules) {
+    if (rule.state != existing) continue;
+    if (writer == Writer::Redirect) return rule.byRedirect;
+    if (writer == Writer::Substitute) return rule.bySubstitute;
+    return rule.byOthers;
+  }
+  ADD_FAILURE() << "no rule for state " << int32_t(existing);
+  return false;
+}
+
+// Calls the writer for the page; only the redirect writer uses target.
+bool RunWriter(Writer writer, const SiteContext& site, const PlaceholderJob& job, int32_t page,
+               const DLinkNode& node, int32_t target) {
+  switch (writer) {
+    case Writer::Redirect: return WriteRedirectPage(site, job, page, target);
+    case Writer::Substitute: return WriteSubstitutePage(site, page, &node);
+    case Writer::Missing: return WriteMissingPage(site, job, page, &node);
+    case Writer::Filtered: return WriteFilteredPage(site, job, page, node);
+    case Writer::Available: return WriteAvailablePage(site, job, page, &node);
+  }
+  return false;
+}
 
 class PlaceholderTest : public SiteFixture {
  protected:
@@ -38,6 +97,22 @@
   int32_t a = -1, b = -1, c = -1, s = -1;
   DLinkNode* nodeA = nullptr;
   DLinkNode* nodeB = nullptr;
+
+  // The local file of page a, on which the replace rules are tried.
+  const std::string fileA = "http/www.example.com/docs/a.htm";
+  bool RunOnA(Writer writer) { return RunWriter(writer, site, job, a, *nodeA, s); }
+  // Makes the rule's file, or no file, the local file of page a.
+  void StartFrom(const ReplaceRule& rule) {
+    std::filesystem::remove(dir + fileA);
+    if (rule.bytes) WriteFile(fileA, rule.bytes);
+  }
+  // A refused write must leave the bytes exactly as StartFrom made them, or still no file.
+  void ExpectAsStarted(const ReplaceRule& rule) {
+    EXPECT_EQ(Exists(fileA), rule.bytes != nullptr);
+    if (rule.bytes) {
+      EXPECT_EQ(Read(fileA), rule.bytes);
+    }
+  }
 };
 
 TEST_F(PlaceholderTest, ModelAsTheGoldenFilesExpectIt) {
@@ -75,15 +150,28 @@
     EXPECT_EQ(WriteRedirectPage(site, j, s, target), k.written)
         << "store " << k.store << " placeholders " << k.placeholders << " same page " << (target == s);
     EXPECT_EQ(Exists("http/www.example.com/old/s.htm"), k.written);
+    // The same over a stored page, which a refused redirect leaves as it was.
+    const std::string stored = "<html><head><title>stored</title></head><body>x</body></html>";
+    WriteFile("http/www.example.com/old/s.htm", stored);
+    EXPECT_EQ(WriteRedirectPage(site, j, s, target), k.written);
+    EXPECT_EQ(Read("http/www.example.com/old/s.htm") == stored, !k.written);
+    EXPECT_EQ(ReadPageState(dir + "http/www.example.com/old/s.htm"),
+              k.written ? PageState::Redirect : PageState::Page);
   }
 }
 
 TEST_F(PlaceholderTest, RedirectPageOverwritesAStoredPage) {
   WriteFile("http/www.example.com/old/s.htm", "<html><head><title>stored</title></head><body>x</body></html>");
-  // Unlike the missing, filtered and available writers, the redirect writer replaces a stored
-  // page.
+  // Unlike the other four writers, the redirect writer replaces a stored page.
   ASSERT_TRUE(WriteRedirectPage(site, job, s, a));
   EXPECT_EQ(Read("http/www.example.com/old/s.htm"), Golden("redirect.htm"));
+  // Nothing of the old file shows in the new one, whatever kind it was.
+  for (const ReplaceRule& rule : kReplaceRules) {
+    if (!rule.bytes) continue;
+    WriteFile("http/www.example.com/old/s.htm", rule.bytes);
+    ASSERT_TRUE(WriteRedirectPage(site, job, s, a)) << rule.name;
+    EXPECT_EQ(Read("http/www.example.com/old/s.htm"), Golden("redirect.htm")) << rule.name;
+  }
 }
 
 TEST_F(PlaceholderTest, SubstitutePageWithBanner) {
@@ -177,50 +265,38 @@
   EXPECT_EQ(ReadPageState(dir + "http/other.example.org/x/_index.htm"), PageState::Available);
 }
 
-// Which existing file a missing, filtered or available page may replace.
+// Which existing file each writer may replace.
 TEST_F(PlaceholderTest, ReplaceRules) {
-  const std::string file = "http/www.example.com/docs/a.htm";
-  const std::string stored = "<html><head><title>A</title></head><body>stored</body></html>";
-  const std::string filtered = "<head filetype=\"filtered\">\n</head>";
-  const std::string redirect = "<head filetype=\"redirect\">\n</head>";
-  const std::string substitute = "<head filetype=\"substitude\">\n</head>";
-  const std::string missing = "<head filetype=\"missing\">\n</head>";
-  const std::string available = "<head filetype=\"available\">\n</head>";
-  struct Case {
-    const char* name;
-    const std::string* existing;  // null: no file
-    bool replaced;
-  } cases[] = {
-      {"none", nullptr, true},         {"stored", &stored, false},       {"filtered", &filtered, false},
-      {"redirect", &redirect, false},  {"substitute", &substitute, true}, {"missing", &missing, true},
-      {"available", &available, true},
-  };
-  enum Kind { kMissing, kFiltered, kAvailable };
-  for (Kind kind : {kMissing, kFiltered, kAvailable}) {
-    for (const Case& k : cases) {
-      // Each case starts from the given file or from no file.
-      std::filesystem::remove(dir + file);
-      if (k.existing) WriteFile(file, *k.existing);
-      bool written = false;
-      if (kind == kMissing) written = WriteMissingPage(site, job, a, nodeA);
-      if (kind == kFiltered) written = WriteFilteredPage(site, job, a, *nodeA);
-      if (kind == kAvailable) written = WriteAvailablePage(site, job, a, nodeA);
-      EXPECT_EQ(written, k.replaced) << "writer " << kind << " over " << k.name;
-      if (!k.replaced) {
-        // A refused write must leave the bytes exactly as they were.
-        EXPECT_EQ(Read(file), *k.existing) << "writer " << kind << " over " << k.name;
+  for (const WriterInfo& w : kWriters) {
+    for (const ReplaceRule& rule : kReplaceRules) {
+      SCOPED_TRACE(std::string(w.name) + " over " + rule.name);
+      StartFrom(rule);
+      // The prepared file must be of the rule's kind, or the case would test another rule.
+      ASSERT_EQ(ReadPageState(dir + fileA), rule.state);
+      const bool replaced = MayReplace(w.writer, rule.state);
+      EXPECT_EQ(RunOnA(w.writer), replaced);
+      if (replaced) {
+        EXPECT_EQ(ReadPageState(dir + fileA), w.state);
+      } else {
+        ExpectAsStarted(rule);
       }
     }
   }
 }
 
 TEST_F(PlaceholderTest, NothingWithoutStoredPages) {
-  // With storePages off, none of the three writers writes a file.
+  // With storePages off, no writer that takes the job makes a file or touches an existing one.
   job.storePages = false;
-  EXPECT_FALSE(WriteMissingPage(site, job, a, nodeA));
-  EXPECT_FALSE(WriteFilteredPage(site, job, a, *nodeA));
-  EXPECT_FALSE(WriteAvailablePage(site, job, a, nodeA));
-  EXPECT_FALSE(Exists("http/www.example.com/docs/a.htm"));
+  for (const WriterInfo& w : kWriters) {
+    // The substitute writer takes no job, so the switch does not reach it.
+    if (w.writer == Writer::Substitute) continue;
+    for (const ReplaceRule& rule : kReplaceRules) {
+      SCOPED_TRACE(std::string(w.name) + " over " + rule.name);
+      StartFrom(rule);
+      EXPECT_FALSE(RunOnA(w.writer));
+      ExpectAsStarted(rule);
+    }
+  }
 }
 
 TEST_F(PlaceholderTest, MissingPageIsReplacedWhenTheResultChanges) {
@@ -233,6 +309,25 @@
   EXPECT_FALSE(WriteAvailablePage(site, job, a, nodeA));
 }
 
+// The replace rules on pages that the writers made themselves, for every ordered pair of writers.
+TEST_F(PlaceholderTest, ReplaceRulesHoldForWrittenPages) {
+  for (const WriterInfo& first : kWriters) {
+    for (const WriterInfo& second : kWriters) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      std::filesystem::remove(dir + fileA);
+      ASSERT_TRUE(RunOnA(first.writer));
+      ASSERT_EQ(ReadPageState(dir + fileA), first.state);
+      const std::string before = Read(fileA);
+      const bool replaced = MayReplace(second.writer, first.state);
+      EXPECT_EQ(RunOnA(second.writer), replaced);
+      EXPECT_EQ(ReadPageState(dir + fileA), replaced ? second.state : first.state);
+      if (!replaced) {
+        EXPECT_EQ(Read(fileA), before);
+      }
+    }
+  }
+}
+
 TEST_F(PlaceholderTest, NothingWithoutAProjectFolder) {
   C_ProjectDoc untitled;
   untitled.afterLoad(0);
@@ -240,13 +335,22 @@
   int32_t p = untitled.FindOrAdd("http://www.example.com/docs/a.htm", 0);
   EXPECT_FALSE(WriteSubstitutePage(other, p, nullptr));
   EXPECT_FALSE(WriteMissingPage(other, job, p, nullptr));
+  // All five writers again, with a node of the untitled project.
+  int32_t target = untitled.FindOrAdd("http://www.example.com/old/s.htm", 0);
+  DLinkNode* node = untitled.AddChild(*untitled.AddResearch("http://www.example.com/"), p);
+  for (const WriterInfo& w : kWriters) {
+    EXPECT_FALSE(RunWriter(w.writer, other, job, p, *node, target)) << w.name;
+  }
   EXPECT_FALSE(std::filesystem::exists("http/www.example.com/docs/a.htm"));
 }
 
 TEST_F(PlaceholderTest, UnwritableFileIsSkipped) {
   // A directory where the file would go.
   std::filesystem::create_directories(dir + "http/www.example.com/img/b.gif/_index.htm");
-  EXPECT_FALSE(WriteMissingPage(site, job, b, nodeB));
+  for (const WriterInfo& w : kWriters) {
+    EXPECT_FALSE(RunWriter(w.writer, site, job, b, *nodeB, a)) << w.name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "http/www.example.com/img/b.gif/_index.htm")) << w.name;
+  }
 }
 
 // Hostile addresses and titles never open markup of their own.
